The string owner tests check the words, positions and counts an owner hears, but not the state of the text at each announcement. An action that announced "appended" before writing anything would still pass. The tests also leave open which owner and field a change is reported for, whether a text without an owner stays silent, and what a lowercase change announces. Please cover these: the text as it stands at each announcement, the owner and field reported when a second object claims the same text, silence for unowned and released texts, and lowercase.

The file's opening comment promises that the owner hears of every change before and after it happens, but the recorder does not check the timing. `record` keeps only the symbol name of `change.action`, `change.index` and `change.part`. From those three values a test can tell that two words arrive in the right order, but not whether the text changes between them. The final `head_text(text)` check only shows that the text is right once all the actions are done.

The first step of the existing test shows the gap. Appending "de" to "abc" with a part of 2 must give `append 3 2` and then `appended 3 2`. If the action sent both announcements and only then wrote the units, the present expectation would hold and the final text would still be "ADEXYZ". Once the text is recorded as well, the correct entries are `append 3 2 "abc"` and `appended 3 2 "abcde"`. The faulty order would record "abc" twice and fail.

So I give `Heard` a fourth member that holds the whole text at the moment of the announcement. `record` fills it with `head_text(change.value)`, which reads from the head whatever index the value carries. That matters because the insert and change steps pass the text at index 1 and index 2. `PrintTo` has to show the new member too, otherwise a mismatch in the text alone would print two entries that look identical. The defaulted `operator==` takes in the new member by itself.

The expected texts follow from the actions already in the test. Inserting 'x' at index 1 turns "abcde" into "axbcde", and changing two units at index 2 gives "axYZde". A case change is announced once, after the mapping, so its entry must already hold the mapped text. I put the lowercase step just before the uppercase one: it must record `lowercase 0 6 "axyzde"`, and uppercase then gives "AXYZDE". With the step there, the later entries and the final "ADEXYZ" stay as they are. Trim finds no blanks in this text, so both of its entries hold "ADEXYZ"; they pin the words and counts, not a visible difference.

An `OwnerChange` also carries the owner, the field word and the value, and nothing in the recorder looks at them. I could add those to `Heard` as well, but then every row of the long table would repeat the same owner and field. A separate test that stores the whole `OwnerChange` is easier to read. It uses a function-local static with a captureless lambda, because `object_fire_on_change` is a plain function pointer. The handler test already works that way with `static Cell changed`. The vector is cleared at the start of the test, so a repeated run in the same process does not see old entries.

Checking the owner means more when there are two candidates. The ownership contract says that the first owner recorded for a series wins, so the test lets a second object claim the same text under a field named "caption". It expects both announcements of an append to name the first object's context, the field "text" and the text's node. If a later claim replaced the first, the context and the field name would both differ. I do not assert the index and count here, because the main test covers them.

That test needs a second owner object without a text of its own. The steps that build the object sit inside `owned_text`, so I move them to a helper that takes the field name and answers the field's word. `owned_text` keeps its signature and still uses the field "text", so its existing callers get the same setup. Copying those steps into the new test would be shorter at first, but the two copies could drift apart.

The opposite case also deserves a check: a text nobody owns must change without any announcement. There are two ways to get one, a text that never had an owner and a text released through `series_clear_owned`. The test runs an append and an uppercase on each. For both it expects the text "ABCDE", and at the end an empty `heard`. Checking the result matters, because silence alone would also pass if the actions did nothing.

I leave out what I cannot derive with confidence, such as the counts for a duplicated insert or the contents of `new_value`. The handler that resets the text during an insert also stays as it is. It already pins that the first announcement comes before the write, since the result is "xy" alone. None of this needs a new include, because the change-case and ownership headers and the string fixture already supply every function the tests call.

@@ -1,4 +1,5 @@
-// The owner of a text hears of every change, before and after, with the action's words.
+// The owner of a text hears of every change, before and after, with the action's words; a text
+// without an owner changes unheard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,21 @@
 namespace qel {
 namespace {
 
-// What the owner heard: each word with its position and count.
+// What the owner heard: each word with its position and count, and the whole text as it stood then.
 struct Heard {
   std::string word;
   int32_t index;
   int32_t part;
+  std::string text;
   bool operator==(const Heard&) const = default;
 };
-void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.word << " " << heard.index << " " << heard.part; }
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.word << " " << heard.index << " " << heard.part << " \"" << heard.text << "\"";
+}
 std::vector<Heard> heard;
-void record(const OwnerChange& change) { heard.push_back({std::string(symbol_name(change.action.w2)), change.index, change.part}); }
+void record(const OwnerChange& change) {
+  heard.push_back({std::string(symbol_name(change.action.w2)), change.index, change.part, head_text(change.value)});
+}
 
 class StringOwner : public StringActions {
  protected:
@@ -30,12 +36,16 @@
     heard.clear();
     services().object_fire_on_change = record;
   }
-  // A text owned by an object with a change record.
-  static Cell owned_text(const char* text, GcRoot<Cell>& owner) {
+  // An object with a change record and a field of that name; answers the field's word.
+  static Cell new_owner(const char* name, GcRoot<Cell>& owner) {
     NodeId context = context_make(2, false, false, 0, kObjectContext);
     *owner = make_cell(Type::object, context, 0, new_cell_series(1));
     context_owner(context) = *owner;
-    Cell field = context_add_word(symbol_intern_cstring("text"), context);
+    return context_add_word(symbol_intern_cstring(name), context);
+  }
+  // A text owned by such an object for its field `text`.
+  static Cell owned_text(const char* text, GcRoot<Cell>& owner) {
+    Cell field = new_owner("text", owner);
     Cell value = text_value(text);
     series_set_owned(value, *owner, field);
     return value;
@@ -49,13 +59,16 @@
   act(Act::Append, {text, text_value("de")}, {{refinement_position(Act::Append, "part"), true, {&two, 1}}});
   act(Act::Insert, {at(text, 1), char_value('x')});
   act(Act::Change, {at(text, 2), text_value("YZ")});
+  change_case_value(text, nullptr, Case::lower);
   change_case_value(text, nullptr, Case::upper);
   act(Act::Sort, {text});
   act(Act::Trim, {text});
-  EXPECT_EQ(heard, (std::vector<Heard>{{"append", 3, 2},   {"appended", 3, 2}, {"insert", 1, -1},
-                                       {"inserted", 1, 1}, {"change", 2, 1},   {"changed", 2, 2},
-                                       {"uppercase", 0, 6}, {"sort", 0, 6},    {"sorted", 0, 6},
-                                       {"trim", 0, 6},     {"trimmed", 0, 6}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"append", 3, 2, "abc"},       {"appended", 3, 2, "abcde"},
+                                       {"insert", 1, -1, "abcde"},    {"inserted", 1, 1, "axbcde"},
+                                       {"change", 2, 1, "axbcde"},    {"changed", 2, 2, "axYZde"},
+                                       {"lowercase", 0, 6, "axyzde"}, {"uppercase", 0, 6, "AXYZDE"},
+                                       {"sort", 0, 6, "AXYZDE"},      {"sorted", 0, 6, "ADEXYZ"},
+                                       {"trim", 0, 6, "ADEXYZ"},      {"trimmed", 0, 6, "ADEXYZ"}}));
   EXPECT_EQ(head_text(text), "ADEXYZ");
 }
 
@@ -73,5 +86,36 @@
   EXPECT_EQ(result.w1, 2u);
 }
 
+// A second object's claim on an owned text changes nothing: the first is told, under its field.
+TEST_F(StringOwner, TheFirstOwnerIsToldUnderItsField) {
+  static std::vector<OwnerChange> told;
+  told.clear();
+  services().object_fire_on_change = [](const OwnerChange& change) { told.push_back(change); };
+  GcRoot<Cell> first, second;
+  Cell text = owned_text("abc", first);
+  Cell caption = new_owner("caption", second);
+  series_set_owned(text, *second, caption);
+  act(Act::Append, {text, text_value("de")});
+  ASSERT_EQ(told.size(), 2u);
+  for (const OwnerChange& change : told) {
+    EXPECT_EQ(change.owner.w1, first->w1);
+    EXPECT_EQ(symbol_name(change.word.w2), "text");
+    EXPECT_EQ(change.value.w2, text.w2);
+  }
+}
+
+// A text that never had an owner, and one released from its owner.
+TEST_F(StringOwner, ATextWithoutAnOwnerChangesUnheard) {
+  GcRoot<Cell> owner;
+  Cell released = owned_text("abc", owner);
+  series_clear_owned(released);
+  for (Cell text : {text_value("abc"), released}) {
+    act(Act::Append, {text, text_value("de")});
+    change_case_value(text, nullptr, Case::upper);
+    EXPECT_EQ(head_text(text), "ABCDE");
+  }
+  EXPECT_EQ(heard, std::vector<Heard>{});
+}
+
 }  // namespace
 }  // namespace qel
